Several checks in the building-blocks tests can pass without checking anything. A rejected list or segment set that gives no message still passes if an earlier case left one, and an empty numeric speed setting is accepted as a number. Other checks read or convert a result before making sure it is usable, so a wrong result ends in an exception or an out-of-range read rather than a clear failure. Make these checks judge only the case at hand, fail cleanly, and say which rejected case went wrong. No existing check should be lost.

The weak spot I start from is the way the rejection loops treat `error`. Both the list-parsing loop and the diphone loop pass the same `error` string to every call and then inspect it. Neither loop empties the string between cases. From the second case on, the check on the message therefore cannot distinguish a message written by this call from one left by the call before.

The list cases show this with concrete values. The first two inputs, `$KA k'a` without a tab and `$KA` followed by a tab and no text, both expect "line 1". Suppose `ParseSourceList` returned false for the second input but wrote no message. Today `error` would still hold the first case's text, `error.find("line 1")` would succeed, and the test would pass. With `error` emptied before each call, the search runs on an empty string, returns `npos`, and the case fails as it should.

The diphone loop is weaker still, because it only asks that `error` is not empty. Once the first bad set has produced a message, `EXPECT_FALSE(error.empty())` holds for the remaining sets whether or not `BuildDiphoneFiles` explains them, unless the function clears the string itself. Its header promises a message for each kind of rejection, so the test should hold it to that promise case by case. Emptying the string at the top of the loop body is enough here too.

I considered giving each list case its own `entries` vector as well, but I leave that one shared. The last input expects its repeated `$KA` to be reported at line 3. If the parser carried old entries into a new call, a `$KA` from an earlier list could be reported at line 1 instead, so the shared vector can reveal a fault that a fresh one would hide. Only the message needs to start empty.

Once the message can be empty, a failure has to identify its case by other means. The diphone loop prints `segments[0].name`, but three of the six sets begin with `$KA`: the one with no samples, the one with 65536 bytes and the one with the name given twice. In the list loop, the second expectation prints only `error`, which is of no use when the message is missing. I give each case a short description and put it in a `SCOPED_TRACE`, so both expectations in each loop report it. The inputs themselves stay exactly as they are.

The second group of problems concerns results that are used before they are known to be usable. In the record loop, `data.substr` takes its position straight from the 32-bit offset field. An offset beyond the end of `data` makes `substr` throw `std::out_of_range`, and the test then ends without naming the record. Asserting that the offset is at most `data.size()`, with the segment name as the message, turns this into an ordinary failure. An offset equal to the size is legal for `substr` and yields an empty string, which the comparison with the expected samples then rejects, so `ASSERT_LE` is the right bound.

The same applies to the longest accepted segment. The build is checked with `EXPECT_TRUE`, so if it were refused, the test would go on to read the length field from whatever `index` holds, and an `index` shorter than eleven bytes would be read out of range by `LittleEndianField`. I make the build a fatal check and then require exactly 15 bytes, which is one record. That size also shows that no record from an earlier build remains. In the alternating-tone check, element 100 of the `HalveRate` result is read with no size check at all. The steady signal of 400 samples already has to give 200, and the alternating one also has 400, so the same size can be required before indexing.

The numeric check on the speed settings has a different gap. `find_first_not_of("0123456789")` returns `npos` for an empty string, because there is no character to object to. An empty `CORTEFON1` therefore passes today, whereas "12a" gives position 2 and fails. I require the text to be non-empty first, so the empty value fails with its key and speed in the message.

I also make both of those setting checks fatal. The gap and the pauses are converted with `std::stoi` further down in the same test, and `std::stoi` throws on "(absent)" or on an empty value. A plain expectation would report the bad setting and then let the conversion throw anyway. The cost is that the first bad key hides any later ones, which I accept, because the comparisons between speeds mean nothing with a value missing. A converting helper with a fallback number would avoid the exception, but it would feed an invented value into those comparisons.

Nothing outside the tests has to change, and no extra header is needed. The stricter checks rest on what the headers state: a message for each rejection, and 15-byte index records. One assumption is that `VoiceSettings` writes digits for `CORTEFON` and `SOBRAFON` at every speed. It probably does, since the present check already expects nothing but digits there, but it is the one point I would confirm when running the suite.

@@ -31,11 +31,17 @@
   EXPECT_EQ(entries[2].text, "[['i]]");
 
   const struct {
+    const char* what;
     const char* bytes;
     const char* where;
-  } bad[] = {{"$KA k'a\r\n", "line 1"}, {"$KA\t\r\n", "line 1"}, {"x\ty\r\n\tk'a\r\n", "line 2"},
-             {"$KA\tk'a\r\n;\r\n$KA\tk'&\r\n", "line 3"}};
+  } bad[] = {{"no tab", "$KA k'a\r\n", "line 1"},
+             {"empty text", "$KA\t\r\n", "line 1"},
+             {"empty name", "x\ty\r\n\tk'a\r\n", "line 2"},
+             {"name given twice", "$KA\tk'a\r\n;\r\n$KA\tk'&\r\n", "line 3"}};
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    // A message left by the case before must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(voicedata::ParseSourceList(c.bytes, entries, error)) << c.bytes;
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
   }
@@ -60,20 +66,32 @@
     EXPECT_EQ(static_cast<std::size_t>(record[0]), name.size());
     EXPECT_EQ(record.substr(1, name.size()), name);
     EXPECT_EQ(LittleEndianField(record, 9, 2), expected[i].samples.size());
-    EXPECT_EQ(data.substr(LittleEndianField(record, 11, 4), expected[i].samples.size()), expected[i].samples);
+    const std::size_t offset = LittleEndianField(record, 11, 4);
+    ASSERT_LE(offset, data.size()) << name;  // substr throws beyond the end
+    EXPECT_EQ(data.substr(offset, expected[i].samples.size()), expected[i].samples);
     concatenated += expected[i].samples;
   }
   EXPECT_EQ(data, concatenated);
 
-  const std::vector<std::vector<voicedata::Segment>> bad = {
-      {{"$TCHICIRC", "x"}}, {{"", "x"}}, {{"$ka", "x"}}, {{"$KA", ""}}, {{"$KA", std::string(65536, 'x')}},
-      {{"$KA", "x"}, {"$KA", "y"}}};
-  for (const auto& segments : bad) {
-    EXPECT_FALSE(voicedata::BuildDiphoneFiles(segments, index, data, error)) << segments[0].name;
+  const struct {
+    const char* what;
+    std::vector<voicedata::Segment> segments;
+  } bad[] = {{"name too long", {{"$TCHICIRC", "x"}}},
+             {"empty name", {{"", "x"}}},
+             {"lower-case name", {{"$ka", "x"}}},
+             {"empty segment", {{"$KA", ""}}},
+             {"segment too long", {{"$KA", std::string(65536, 'x')}}},
+             {"name given twice", {{"$KA", "x"}, {"$KA", "y"}}}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    // Each case has to give its own message, not keep the one before.
+    error.clear();
+    EXPECT_FALSE(voicedata::BuildDiphoneFiles(c.segments, index, data, error)) << c.segments[0].name;
     EXPECT_FALSE(error.empty());
   }
   // The longest segment a record can describe is accepted.
-  EXPECT_TRUE(voicedata::BuildDiphoneFiles({{"$KA", std::string(65535, 'x')}}, index, data, error)) << error;
+  ASSERT_TRUE(voicedata::BuildDiphoneFiles({{"$KA", std::string(65535, 'x')}}, index, data, error)) << error;
+  ASSERT_EQ(index.size(), 15u);  // this one record, none left from the build above
   EXPECT_EQ(LittleEndianField(index, 9, 2), 65535u);
 }
 
@@ -109,7 +127,9 @@
   EXPECT_NEAR(steady[100], 1000.0f, 1.0f);
   std::vector<std::int16_t> alternating(400);
   for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? 10000 : -10000;
-  EXPECT_LT(std::abs(voicedata::HalveRate(alternating)[100]), 50.0f);
+  const std::vector<float> removed = voicedata::HalveRate(alternating);
+  ASSERT_EQ(removed.size(), 200u);
+  EXPECT_LT(std::abs(removed[100]), 50.0f);
 }
 
 // Each speed is faster than the one before in everything that is not speech: the gap after a
@@ -140,7 +160,10 @@
     EXPECT_EQ(value("SINTETIZADOR", "DIFONES" + n), "DIFONES2");
     for (const char* key : {"CORTEFON", "SOBRAFON", "INTERPAL", "PAUSAPONTO", "PAUSAVIRG", "PAUSADOISPONTOS"}) {
       const std::string text = value("SINTETIZADOR", key + n);
-      EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << key << n << "=" << text;
+      // An empty value has no wrong character, so it is refused by itself. Both checks are
+      // fatal: stoi below throws on a value that is not a number.
+      ASSERT_FALSE(text.empty()) << key << n;
+      ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << key << n << "=" << text;
     }
     const std::string fastText = value("SINTETIZADOR", "RAPIDINHO" + n);
     ASSERT_TRUE(fastText == "S" || fastText == "N") << fastText;
